When the memory bench's figure fails, it says only that the peak moved, or that the call did not run through. The 10 MB call enlarges the wall, the substitution list and the drop file together, so nothing tells a maintainer which of them is to blame. If the ordinary call ran but the 10 MB one failed or went over its allowance, the bench should also report the outcome with each of the three files enlarged on its own, after the usual output. The extra calls may lengthen a failing run. A passing run and the figure line itself should stay as they are.

The bench makes two calls, `CallPeakKb(false)` and `CallPeakKb(true)`, and compares their peaks. The single `big` flag controls three things at once: the fourth wall entry becomes a very long line, `MURAL.JKR` is written at 10 MB, and `DOOR.SYS` gets 10 MB of trailing lines after its own content. These are three separate inputs, probably read by separate code in the door, yet the result is one number covering all of them.

That is enough while the figure holds, but it says little once it fails. Suppose the ordinary call peaks at 4000 kB and the 10 MB call at 14500 kB. The present lines compare 14500 with 4000 + 1024, print the figure as failed with the value "14500 kB vs 4000 kB", and return. The next step for whoever reads that is to change the bench by hand so that it enlarges one file at a time. The bench already has everything it needs to do this itself.

The cause is the type of the parameter: a `bool` can only say all or none. I replace it with a small struct, `BigFiles`, which has one flag per file, and let each place in `CallPeakKb` test its own flag. A default `BigFiles` gives the ordinary call and `{true, true, true}` gives today's 10 MB call, so the two existing measurements write the same content as before. The `if (big)` block has to be split, because the substitution list and the drop file no longer always go together.

I considered always making the three separate calls, and rejected it. Each call starts the door in a pty and may wait up to 20 seconds for a screen, so a passing run would take longer to produce details nobody needs. A command-line switch would avoid that cost, but then someone has to know about it and run the bench again after a failure. Running the breakdown only when the figure fails gives the detail at the moment it is useful.

There are two ways to fail, and they need different handling. If the 10 MB call does not run through, `big` is -1, and the breakdown is still worth having because one of the files may be what stops the door. If the ordinary call does not run through, there is no baseline to compare with, and the problem is not the file size, so I skip the breakdown. The condition is therefore `normal >= 0 && !flat`, where `flat` is true only if both calls ran and the peak stayed within 1024 kB of the ordinary one.

With the example above, the figure line stays exactly as it is, and three more lines follow. If the drop file alone peaks at 14300 kB, its line reads "with a 10 MB drop file alone: 14300 kB, +10300 kB against ordinary files", while a file that does no harm shows a difference near zero. With 4000 kB and 4600 kB instead, 4600 is below 5024, so the figure holds and the output is the same as today.

I print the difference for each file and give no verdict of its own. Three files could each add 400 kB, which together breaks the allowance of 1024 kB although each one alone would pass. Calling each of them fine would be misleading, whereas the signed numbers show where the growth comes from. For the same reason the new lines are plain text and not calls to `bench::Figure`: they explain a failed figure, and as figures of their own they would be gathered into the table that ends `make bench`.

Output order needs a little care, because the breakdown prints between calls that fork. `bench::Figure` flushes stdout, so nothing is pending when the first extra call starts. I flush after each breakdown line as well, so that no child process inherits buffered text and each result appears as soon as its call ends.

This is a bench program, so I don't add a separate test. What should be checked by hand is that a passing run prints the same two lines as before, and that lowering the allowance temporarily, for instance to a large negative number, produces the three extra lines after the figure. The comment above `CallPeakKb` and the one at the top of the file also need a few words, since the calls are no longer limited to all-ordinary or all-big files.

@@ -1,7 +1,8 @@
 // The built door's peak memory (VmHWM) over a whole call, with ordinary files and with 10 MB
 // ones: a wall with a 10 MB line, a 10 MB substitution list and a drop file with 10 MB of
 // lines after its own. The door reads every file a line at a time into fixed buffers, so
-// the peak must stay where it is.
+// the peak must stay where it is. When it does not, or the call with the big files fails,
+// one more call for each of the three files, big on its own, shows which one is behind it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kBig = 10 * 1024 * 1024;
+
+// Which of a call's files are 10 MB ones; the others are ordinary.
+struct BigFiles {
+  bool wall = false;
+  bool substitutions = false;
+  bool dropFile = false;
+};
 
 // The peak resident set of a process in kB, from /proc.
 long PeakKb(pid_t pid) {
@@ -33,17 +41,18 @@
 }
 
 // One call with a line added; the peak is read at its last screen, after every file was read
-// and the wall written. -1 when the call did not run through.
-long CallPeakKb(bool big) {
+// and the wall written. The files set in big are 10 MB ones. -1 when the call did not run
+// through.
+long CallPeakKb(const BigFiles& big) {
   ScratchDir dir(true);
   std::vector<std::string> wall;
   for (int i = 1; i <= 8; ++i) {
     wall.push_back("CALLER " + std::to_string(i) + " on 21/12/2026 at 20:00 wrote :");
-    wall.push_back(big && i == 4 ? Repeat("a very long line ", kBig) : "Line number " + std::to_string(i));
+    wall.push_back(big.wall && i == 4 ? Repeat("a very long line ", kBig) : "Line number " + std::to_string(i));
   }
   dir.Write("mural.txt", CrLfLines(wall));
-  if (big) {
-    dir.Write("MURAL.JKR", Repeat("darn\r\ndrat\r\n", kBig));
+  if (big.substitutions) dir.Write("MURAL.JKR", Repeat("darn\r\ndrat\r\n", kBig));
+  if (big.dropFile) {
     const std::string dropFile = dir.File("boards/GAP/DOOR.SYS");
     std::ifstream in(dropFile, std::ios::binary);
     std::stringstream ss;
@@ -64,15 +73,40 @@
   return peak;
 }
 
+// One call for each file with that file alone big, and its peak against the ordinary call's.
+// Flushed line by line, so that nothing is left in the buffer when the next call forks.
+void PrintPeakByFile(long normal) {
+  const struct {
+    const char* name;
+    BigFiles big;
+  } cases[] = {
+      {"wall line", {true, false, false}},
+      {"substitution list", {false, true, false}},
+      {"drop file", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    long peak = CallPeakKb(c.big);
+    if (peak < 0)
+      std::printf("  with a 10 MB %s alone: the call did not run through\n", c.name);
+    else
+      std::printf("  with a 10 MB %s alone: %ld kB, %+ld kB against ordinary files\n", c.name, peak, peak - normal);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main() {
-  long normal = CallPeakKb(false), big = CallPeakKb(true);
+  long normal = CallPeakKb({}), big = CallPeakKb({true, true, true});
   std::printf("peak RSS of a call: %ld kB with ordinary files, %ld kB with 10 MB ones\n", normal, big);
   const char* name = "peak RSS, 10 MB inputs vs ordinary ones";
-  if (normal < 0 || big < 0)
+  const bool ran = normal >= 0 && big >= 0;
+  const bool flat = ran && big <= normal + 1024;
+  if (!ran)
     bench::Figure(name, "the call did not run through", "flat", false);
   else
-    bench::Figure(name, bench::Format("%ld kB vs %ld kB", big, normal), "flat", big <= normal + 1024);
+    bench::Figure(name, bench::Format("%ld kB vs %ld kB", big, normal), "flat", flat);
+  // Without the ordinary call's peak there is nothing to hold the others against.
+  if (normal >= 0 && !flat) PrintPeakByFile(normal);
   return 0;
 }
